The appointment checks of the contact page are too weak. The 437 button is pressed for one automatically selected appointment, so a button that ignores the user's choice would pass. The "unknown" online answer is tried after only one of the two states it must preserve, and the removal from the online agenda never shows which patient was sent. The awaited item and the empty list are checked at the tail of one long test, on leftovers of earlier steps. Please cover these cases properly, add next-appointment cases for next month and for earlier today, and make the awaited item and the empty list independently runnable. Keep every existing check.

The appointment box has one combo box, 421, and one button, 437, whose caption and action depend on the item selected. The present tests treat that dependency as a formality. In `EvenementsDuBoutonRdvEtAgendaEnLigne` the patient has the single appointment `{3, 0x1400}`, and the button is pressed on whatever `AfficheRdvFiche` has selected. With one item in the list, the next appointment and the selected appointment are the same thing.

That matters because the caption speaks of "ce RDV", the appointment the user is looking at. Suppose `BoutonRdv` took the next appointment and ignored the selection. Under the present lines the profile would still receive "20240618 1 14:00", and that check would pass. The user would meet the fault as soon as they picked another appointment from the list.

So the patient gets three appointments: ten days ago at 10:00, in three days at 14:00 and in eight days at 11:30. Today is 15/06/2024, which gives the days 05/06, 18/06 and 23/06. I first press the button without touching the list, which preserves the present check on the automatic selection. Then I select items 0, 2 and 1 and expect "20240605 1 10:00", "20240623 1 11:30" and "20240618 1 14:00". A button that ignores the choice now fails at item 0, because it would leave the day of the 18th.

I choose hours from 10:00 upwards on purpose. The existing expectation only shows "14:00", so it says nothing about how the agenda setting writes an hour below ten. A leading zero is probable there, but this test is about the selection and should not rest on a guess about formatting.

The past appointment deserves a word. The case with only past appointments already expects the caption "BB: Afficher le RDV^Ouvrir l'agenda sur la journée de ce RDV", so a past item promises to open the agenda just as a future one does. Pressing the button on item 0 holds the program to that promise.

The online state has a similar blind spot. The answers of slot 65 are tried in the order 0, 1, 2, and the comment says that 2 changes nothing. But 2 comes only after 1, and both rows expect the buttons as 1, 0. Code that handled 2 exactly like 1 would satisfy the table. Trying 2 after 0 as well, with 0, 1 expected, separates "unchanged" from "registered". As two rows now share the answer 2, each row carries a short text so that a failure names the right one.

The call record is underused too. The header of the manager's library keeps the slot and the patient of each online-agenda call, yet for 439 the test looks only at the button that appears afterwards. A removal sent for the wrong patient would go unnoticed. I want exactly one call of slot 64, for patient 42. The same record can show that each `AfficheRdvFiche` asks slot 65 about patient 42, and that the registration through slot 63 carries that number along with the identity and the name.

Reading that record takes a pointer, a count and an index each time. A small fixture function that returns copies of the calls, optionally of one slot, makes these checks short. Copies are also safer than the pointer, because later calls may extend the record behind it. The existing checks on the very last entry stay: slot 76 after the awaited item and slot 63 after 438 must still be the final call.

`ProchainRdvEtLegendes` has a structural problem. After its table of cases it inserts an awaited item into whatever list the last case left, then deletes the patient files and checks the empty list. Neither part can be run alone, and a failed `ASSERT_GE` in the awaited part hides the empty list altogether. I make each a test of its own. The awaited test starts from the same two past appointments that the last case supplies today, so the known conditions do not change.

The awaited test can also say more. With the extra item at index 0, the real appointments move to 1 and 2. Selecting those must give the "Afficher" caption, and only item 0 the "Créer" one. Before the button is pressed there must be no call of slot 76, and afterwards exactly one. Today only the last entry is examined, so a creation triggered merely by selecting the item would be missed.

For the empty list I first show a patient who has appointments, check that the frame is not red and pump the messages, and then replace the patient. The red frame is thereby shown to appear because the list became empty. I add that the combo box holds zero items. Pressing 437 on an empty list belongs with the existing search check, where the address is already set: the second page opened must equal the first. I then restore a patient with the appointment `{3, 0x1400}`, because the SMS call "24 42" checked at the end may depend on having one.

Replacing the patient needs a fixed order: reset the patient state, reset the engine, delete the two files, insert again. That sequence stands twice in the present test, so one fixture function should hold it, together with the reason for the order. I considered putting it inside `PatientAvecRdv`, but a test that inserts its patient once has no use for deleting files, so I leave that function alone and build on it.

Two cases join the table of next appointments. An appointment twenty days ahead falls on 05/07/2024 and takes the date across the end of June. An appointment today at 09:30, with nothing ahead, must be shown as the last past one, since the clock stands at 10:00. At present 09:30 appears only beside a later appointment on the same day. The case with two past days remains last, so the page-201 screenshot shows the same patient as before.

I keep the 438 and 439 steps in the existing test and do not split them off. The final check reads the last SMS call, and which of the earlier steps makes that call still has to be confirmed in the page's code. Leaving the sequence together preserves the meaning of that check. Everything else expected here follows from the captions, the comments beside the checks and the answers documented for the manager's slots.

@@ -2,7 +2,8 @@
  * modules and the stand-in manager: its controls by module state, the
  * telephones and their SMS boxes, the options written to "Options", the
  * commands 313, 350, 353 and 354, and the appointment box (the next
- * appointment, the captions of 437, the online state, 437's events, 438 and
+ * appointment, the captions of 437 by the item selected, an awaited item, an
+ * empty list, the online state, the day 437 opens, its search page, 438 and
  * 439). Screenshots of page 201. */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -65,6 +66,11 @@
 // Low word of the last WM_COMMAND that MainProc received. Tests set it to 0 before the action, so
 // an earlier command cannot satisfy the check.
 UINT g_commande;
+
+/* The captions of 437: on an appointment, on an awaited item, on no item. */
+const char *const kLegendeAfficher = "BB: Afficher le RDV^Ouvrir l'agenda sur la journée de ce RDV";
+const char *const kLegendeCreer = "BB: Créer un RDV^Ouvrir l'agenda sur la journée de ce RDV";
+const char *const kLegendeChercher = "BB: Chercher une disponibilité^Rechercher une plage disponible en ligne";
 
 // Acts as the program's main window: it notes the command, then lets Windows handle the message. A
 // posted command arrives here only when the test pumps messages.
@@ -145,7 +151,44 @@
     Vizova_SetCurrentPatient(NULL, 42);
     ActiveChampsFiche(form_, 0);
   }
+  /* Patient 42 stored anew with other appointments, and the appointment box shown for it. */
+  void RemplacePatient(std::vector<std::pair<int, uint16_t>> rdvs)
+  {
+    // The patient is inserted again under the same number, so the previous files must go. The
+    // engine is reset before the deletion because Windows may refuse to delete a file that is
+    // still open.
+    ResetPatientsState();
+    BtrLibReset();
+    DeleteFileA((dir_ + "CLIENTS.DAT").c_str());
+    DeleteFileA((dir_ + "CLIEINDX.DAT").c_str());
+    PatientAvecRdv(rdvs);
+    AfficheRdvFiche(form_);
+  }
   std::string Texte(int id) { return GuiText(Contact(), id); }
+  std::string Legende(void) { return LegendeRdv(Contact()); }
+  /* The online agenda's calls so far, oldest first: those of one slot, or all of them with 0. */
+  std::vector<QxnetAgendaCall> Appels(int slot = 0)
+  {
+    const QxnetAgendaCall *c = NULL;
+    const int n = Qxnet_AgendaEnLigneCalls(&c);
+    std::vector<QxnetAgendaCall> v;
+    for (int i = 0; i < n; i++)
+      if (slot == 0 || c[i].slot == slot) v.push_back(c[i]);
+    return v;
+  }
+  /* 437 pressed on an appointment: answers the day written for the agenda, and checks that
+   * command 108 reached the main window. */
+  std::string JourOuvert(void)
+  {
+    g_commande = 0;
+    GuiClick(Contact(), IDC_CONTACT_RDV_BOUTON);
+    char jour[32] = "";
+    ReadProfileString("Agenda", "JOUR_COURANT", jour, sizeof jour);
+    // The command is posted, so MainProc sees it only once the queue is pumped.
+    GuiPump();
+    EXPECT_EQ((UINT)IDC_MAIN_AGENDA, g_commande) << jour;
+    return jour;
+  }
   /* The colour one pixel left of 421, where its frame is drawn. */
   COLORREF BordRdv(void)
   {
@@ -334,86 +377,113 @@
   } kCases[] = {
       {"a future one", {{-10, 0x0900}, {3, 0x1400}, {8, 0x0900}}, 1, "18/06/2024 à 14:00"},
       {"today later", {{-10, 0x0900}, {0, 0x0930}, {0, 0x1100}}, 2, "15/06/2024 à 11:00"},
+      // June has 30 days, so twenty days from the 15th is the 5th of July.
+      {"next month", {{-10, 0x0900}, {20, 0x1400}}, 1, "05/07/2024 à 14:00"},
+      {"today, already over", {{-10, 0x0900}, {0, 0x0930}}, 1, "15/06/2024 à 09:30"},
+      // Stays the last case: the screenshot below shows it.
       {"only past: the last", {{-10, 0x0900}, {-2, 0x0800}}, 1, "13/06/2024 à 08:00"},
   };
   for (const Cas &k : kCases) {
-    // Patient 42 is inserted anew for each case, so the previous files must go. The engine is
-    // reset before the deletion because Windows may refuse to delete a file that is still open.
-    ResetPatientsState();
-    BtrLibReset();
-    DeleteFileA((dir_ + "CLIENTS.DAT").c_str());
-    DeleteFileA((dir_ + "CLIEINDX.DAT").c_str());
-    PatientAvecRdv(k.rdvs);
-    AfficheRdvFiche(form_);
+    RemplacePatient(k.rdvs);
     HWND p = Contact();
     EXPECT_EQ((int)k.rdvs.size(), GuiItemCount(p, IDC_CONTACT_RDV)) << k.quoi;
     EXPECT_EQ(k.selection, GetDlgItemSel(p, IDC_CONTACT_RDV)) << k.quoi;
     EXPECT_EQ(std::string(k.texte), Texte(IDC_CONTACT_PROCHAIN_RDV)) << k.quoi;
-    EXPECT_EQ(std::string("BB: Afficher le RDV^Ouvrir l'agenda sur la journée de ce RDV"),
-              std::string(LegendeRdv(Contact())));
+    EXPECT_EQ(kLegendeAfficher, Legende()) << k.quoi;
     // A past appointment is enough to keep the flag at 0, as the third case shows.
     EXPECT_EQ(0, GetFicheState()->sansRdv);
     EXPECT_NE(ProgramColour(12), BordRdv()) << "not framed red";
   }
   GuiSaveScreenshot(form_, "page-201");
-
-  /* An awaited item selected: the creation caption. */
+}
+
+TEST_F(PageCoordonneesTest, RdvAttenduCreeEnLigne)
+{
+  RemplacePatient({{-10, 0x0900}, {-2, 0x0800}});
   HWND combo = GetDlgItem(Contact(), IDC_CONTACT_RDV);
-  // Inserted by hand at index 0, ahead of the real appointments, with no item data given.
+  // Inserted by hand at index 0, ahead of the real appointments, with no item data given. The
+  // real ones move to 1 and 2.
   SendMessageA(combo, CB_INSERTSTRING, 0, (LPARAM) "Attendu en ligne");
-  GuiSelect(Contact(), IDC_CONTACT_RDV, 0);
-  EXPECT_EQ(std::string("BB: Créer un RDV^Ouvrir l'agenda sur la journée de ce RDV"), std::string(LegendeRdv(Contact())));
+  /* The caption follows the item selected; the awaited one comes last and stays selected. */
+  struct Cas {
+    int item;
+    const char *legende;
+  } kCases[] = {{1, kLegendeAfficher}, {2, kLegendeAfficher}, {0, kLegendeCreer}};
+  for (const Cas &k : kCases) {
+    GuiSelect(Contact(), IDC_CONTACT_RDV, k.item);
+    EXPECT_EQ(k.legende, Legende()) << "item " << k.item;
+  }
+  EXPECT_TRUE(Appels(76).empty()) << "selecting an item creates nothing";
+
   /* 437 on it: the manager creates it online (slot 76). */
   GuiClick(Contact(), IDC_CONTACT_RDV_BOUTON);
-  const QxnetAgendaCall *c = NULL;
-  const int n = Qxnet_AgendaEnLigneCalls(&c);
-  ASSERT_GE(n, 1);
-  // The log can hold earlier calls, such as the state asked for by AfficheRdvFiche, so only the
-  // last entry is examined.
-  EXPECT_EQ(76, c[n - 1].slot);
-  EXPECT_EQ(42, c[n - 1].patient);
+  EXPECT_EQ(1u, Appels(76).size());
+  // The log can hold earlier calls, such as the state asked for by AfficheRdvFiche; the creation
+  // must be the last one.
+  const std::vector<QxnetAgendaCall> appels = Appels();
+  ASSERT_FALSE(appels.empty());
+  EXPECT_EQ(76, appels.back().slot);
+  EXPECT_EQ(42, appels.back().patient);
+}
+
+TEST_F(PageCoordonneesTest, SansRdvCadreRougeEtRecherche)
+{
+  /* First a patient who has appointments, so that the frame is seen to turn red. */
+  RemplacePatient({{-10, 0x0900}, {-2, 0x0800}});
+  EXPECT_EQ(0, GetFicheState()->sansRdv);
+  EXPECT_NE(ProgramColour(12), BordRdv()) << "not framed red";
+  GuiPump();
 
   /* No appointment: the search caption, the frame flag. */
-  ResetPatientsState();
-  BtrLibReset();
-  DeleteFileA((dir_ + "CLIENTS.DAT").c_str());
-  DeleteFileA((dir_ + "CLIEINDX.DAT").c_str());
-  PatientAvecRdv({});
-  AfficheRdvFiche(form_);
+  RemplacePatient({});
+  EXPECT_EQ(0, GuiItemCount(Contact(), IDC_CONTACT_RDV));
   // Only an empty list raises the flag, and the red frame and the search caption go with it.
   EXPECT_EQ(1, GetFicheState()->sansRdv);
   EXPECT_EQ(ProgramColour(12), BordRdv()) << "421 framed in red";
-  EXPECT_EQ(std::string("BB: Chercher une disponibilité^Rechercher une plage disponible en ligne"),
-            std::string(LegendeRdv(Contact())));
+  EXPECT_EQ(kLegendeChercher, Legende());
   GuiSaveScreenshot(form_, "page-201-sans-rdv");
 }
 
 TEST_F(PageCoordonneesTest, EvenementsDuBoutonRdvEtAgendaEnLigne)
 {
-  PatientAvecRdv({{3, 0x1400}});
+  PatientAvecRdv({{-10, 0x1000}, {3, 0x1400}, {8, 0x1130}});
   /* Slot 65's answers: 0 shows 439, 1 shows 438, 2 changes nothing. */
   struct Cas {
+    const char *quoi;
     int reponse, on, off;
-  } kCases[] = {{0, 0, 1}, {1, 1, 0}, {2, 1, 0}};
-  // The order counts: answer 2 leaves the buttons as they were, so its expected 1, 0 is the state
-  // set by answer 1 just before.
+  } kCases[] = {
+      {"0", 0, 0, 1},
+      {"2 after 0", 2, 0, 1},
+      {"1", 1, 1, 0},
+      {"2 after 1", 2, 1, 0},
+  };
+  // The order counts: answer 2 leaves the buttons as they were, so it is given once after each of
+  // the two others and expects the state set just before.
   for (const Cas &k : kCases) {
+    const size_t avant = Appels(65).size();
     Qxnet_SetAgendaEnLigneForTest(65, k.reponse);
     AfficheRdvFiche(form_);
-    EXPECT_EQ(k.on, GuiIsVisible(Contact(), IDC_CONTACT_EN_LIGNE_ON)) << k.reponse;
-    EXPECT_EQ(k.off, GuiIsVisible(Contact(), IDC_CONTACT_EN_LIGNE_OFF)) << k.reponse;
+    EXPECT_EQ(k.on, GuiIsVisible(Contact(), IDC_CONTACT_EN_LIGNE_ON)) << k.quoi;
+    EXPECT_EQ(k.off, GuiIsVisible(Contact(), IDC_CONTACT_EN_LIGNE_OFF)) << k.quoi;
+    ASSERT_LT(avant, Appels(65).size()) << k.quoi;
+    EXPECT_EQ(42, Appels(65).back().patient) << k.quoi;
   }
 
   /* 437 on an appointment: the day written for the agenda, command 108 posted. */
-  g_commande = 0;
-  GuiClick(Contact(), IDC_CONTACT_RDV_BOUTON);
-  char jour[32] = "";
-  ReadProfileString("Agenda", "JOUR_COURANT", jour, sizeof jour);
   // Date, practice and hour separated by spaces: 15/06/2024 plus three days, practice 1, 14:00.
-  EXPECT_EQ(std::string("20240618 1 14:00"), jour);
-  // The command is posted, so MainProc sees it only once the queue is pumped.
-  GuiPump();
-  EXPECT_EQ((UINT)IDC_MAIN_AGENDA, g_commande);
+  // Nothing has been selected by hand yet: this is the next appointment.
+  EXPECT_EQ(std::string("20240618 1 14:00"), JourOuvert());
+  /* Another one selected in the list: its own day, not the next appointment's. */
+  struct Choix {
+    int item;
+    const char *jour;
+  } kChoix[] = {{0, "20240605 1 10:00"}, {2, "20240623 1 11:30"}, {1, "20240618 1 14:00"}};
+  for (const Choix &k : kChoix) {
+    GuiSelect(Contact(), IDC_CONTACT_RDV, k.item);
+    EXPECT_EQ(kLegendeAfficher, Legende()) << "item " << k.item;
+    EXPECT_EQ(std::string(k.jour), JourOuvert()) << "item " << k.item;
+  }
+  EXPECT_TRUE(Appels(76).empty()) << "an existing appointment is not created online";
 
   /* 437 without an item: the search page, when the address is set. */
   SendDlgItemMessageA(Contact(), IDC_CONTACT_RDV, CB_SETCURSEL, (WPARAM)-1, 0);
@@ -426,22 +496,34 @@
   ASSERT_EQ(1u, g_ouverts.size());
   EXPECT_EQ(std::string("https://agenda.example/Search?idext=42"), g_ouverts[0]);
 
+  /* 437 on an empty list: the same search page. */
+  RemplacePatient({});
+  BoutonRdv(Contact());
+  ASSERT_EQ(2u, g_ouverts.size());
+  EXPECT_EQ(g_ouverts[0], g_ouverts[1]);
+
+  // The registration below is made for a patient who has an appointment.
+  RemplacePatient({{3, 0x1400}});
   /* 439: removed (slot 64 answers 0) shows 438; 438: registered with the identity. */
   Qxnet_SetAgendaEnLigneForTest(65, 0);
   AfficheRdvFiche(form_);
   Qxnet_SetAgendaEnLigneForTest(64, 0);
   GuiClick(Contact(), IDC_CONTACT_EN_LIGNE_OFF);
   EXPECT_EQ(1, GuiIsVisible(Contact(), IDC_CONTACT_EN_LIGNE_ON));
+  const std::vector<QxnetAgendaCall> retraits = Appels(64);
+  ASSERT_EQ(1u, retraits.size());
+  EXPECT_EQ(42, retraits[0].patient);
   Qxnet_SetAgendaEnLigneForTest(63, 0);
   GuiClick(Contact(), IDC_CONTACT_EN_LIGNE_ON);
   EXPECT_EQ(1, GuiIsVisible(Contact(), IDC_CONTACT_EN_LIGNE_OFF));
-  const QxnetAgendaCall *c = NULL;
-  const int n = Qxnet_AgendaEnLigneCalls(&c);
-  ASSERT_GE(n, 1);
-  EXPECT_EQ(63, c[n - 1].slot);
+  const std::vector<QxnetAgendaCall> appels = Appels();
+  ASSERT_FALSE(appels.empty());
+  const QxnetAgendaCall &inscription = appels.back();
+  EXPECT_EQ(63, inscription.slot);
+  EXPECT_EQ(42, inscription.patient);
   // Only the leading bytes are compared, so whatever follows the name in its field does not
   // matter.
-  EXPECT_EQ(0, memcmp(c[n - 1].identite, ClientCourant()->civilite, 3));
-  EXPECT_EQ(0, memcmp(c[n - 1].nom, "DURAND", 6));
+  EXPECT_EQ(0, memcmp(inscription.identite, ClientCourant()->civilite, 3));
+  EXPECT_EQ(0, memcmp(inscription.nom, "DURAND", 6));
   EXPECT_EQ("24 42", faux.appels.back());
 }
